The test for a copy whose lock file was taken away checks only replacing and removing. It should also cover appending and renaming, both there and when the whole folder is gone, and confirm that the copy can still read and stays refused after the other copy ends. Otherwise a regression in these cases would overwrite saves unnoticed.

After the second copy locks the folder, the test calls `replace` and `remove` on the first copy's store, expects `NotLocked` from both, and checks that `Data5` still holds its old record. The folder-gone part calls only `replace`. `LockedStore` asks its `held` function separately in each writing method, so a missing check in `append` or `rename` leaves the present test green. Those two matter in play: the ledger grows by appends, and damaged files are renamed to backup names.

I extend this test instead of writing a new one, because both the removed and the replaced lock file already pass through the loop, and the setup is what makes the cases meaningful. Testing `LockedStore` with a fake `held` function would be simpler, but it would lose the link to the real `stillHeld`. In the folder-gone part I compare with what `disk` answers for the same call, as the present check does, so the test fixes no particular error kind.

For example, `Data5` holds `"1"` with its quotes and CR LF, which is 5 bytes. An `append` at length 5 that skipped the lock check would leave two records in the file, yet no present line makes that call. With the new lines it must return `NotLocked`, and the file must keep its 5 bytes. Likewise, a rename to `Data5.bak1` must be refused and leave nothing at that name.

Three edge cases belong here. Losing the lock forbids writing but not reading, so `read` must still return the old record without an error. When the second copy releases its lock, its file stays at the lock's name. That file is not the one the first copy locked, so a further `replace` by the first copy must still give `NotLocked`. With the folder gone, an append at length 0 would normally create the file, so it must fail, and with the disk's reason.

@@ -129,6 +129,17 @@
         ASSERT_EQ(second.acquire(), Outcome::Locked);
         EXPECT_EQ(store.replace("Data5", "\"2\"\r\n").kind, records::StoreFailure::NotLocked);
         EXPECT_EQ(store.remove("Data5").kind, records::StoreFailure::NotLocked);
+        EXPECT_EQ(store.append("Data5", 5, "\"2\"\r\n").kind, records::StoreFailure::NotLocked);
+        EXPECT_EQ(store.rename("Data5", "Data5.bak1").kind, records::StoreFailure::NotLocked);
+        EXPECT_EQ(folder.get("Data5"), "\"1\"\r\n");
+        EXPECT_FALSE(folder.get("Data5.bak1"));
+        // It may still read what is there.
+        const records::ReadResult shown = store.read("Data5");
+        EXPECT_FALSE(shown.error);
+        EXPECT_EQ(shown.bytes, "\"1\"\r\n");
+        // The other copy's end gives nothing back: the file at the lock's name is still not ours.
+        second.release();
+        EXPECT_EQ(store.replace("Data5", "\"3\"\r\n").kind, records::StoreFailure::NotLocked);
         EXPECT_EQ(folder.get("Data5"), "\"1\"\r\n");
     }
 
@@ -145,4 +156,9 @@
     const records::StoreError refused = store.replace("Data5", "\"2\"\r\n");
     EXPECT_TRUE(refused);
     EXPECT_EQ(refused.kind, disk.replace("Data5", "\"2\"\r\n").kind);
+    // An append at length 0 would create the file: it fails for the disk's own reason too.
+    const records::StoreError notAppended = store.append("Data5", 0, "\"2\"\r\n");
+    EXPECT_TRUE(notAppended);
+    EXPECT_EQ(notAppended.kind, disk.append("Data5", 0, "\"2\"\r\n").kind);
+    EXPECT_EQ(store.rename("Data5", "Data5.bak1").kind, disk.rename("Data5", "Data5.bak1").kind);
 }
